The tests that prepare a LibreOffice profile from several threads do not cope with things going wrong. If `lay_out_profile` throws on a thread of the "each run gets a copy" test, or the stop test gives up because the preparation never started, the whole test program aborts and later tests do not run. Either case should be an ordinary failure of its own test, with no thread left behind. Overlapping runs whose shared preparation fails should also be checked: one start, no prepared profile, and both runs going on with the version mark alone.

Two tests here call `lay_out_profile` from a bare `std::thread`, and both are fine as long as everything succeeds. The weakness is in what happens when something does not. A `std::thread` has two ways of calling `std::terminate`: an exception escaping its function, and its destructor running while it is still joinable. Each test is open to one of them, and the consequence is worse than a red test, because the process dies and takes the remaining tests and their report with it.

The first case is the `at_once` vector. Its two lambdas call `lay_out_profile(program, runs[i], 60, {})` with nothing around the call. The function's contract says that it passes on file errors, so a full or unwritable temporary folder can produce an exception there. Suppose the call for `runs[0]` throws a `filesystem_error`. Today it leaves the thread function and the program aborts. The third call, for `runs[2]`, runs on the test's own thread, where GoogleTest by default turns an exception into a failure, so only the threaded calls have this problem.

The second case is `preparing` in the stop test. Its body is an `EXPECT_THROW`, which already catches exceptions of the wrong type, so nothing escapes from it. The danger is the `ASSERT_TRUE` that follows. If `lines(pids)` is still 0 or 1 when `fixtures::eventually` gives up, after its default of 60 seconds, the assertion returns from the test body. At that point `preparing` has not been joined, so its destructor terminates the program, and the message about the preparation not having started is followed by an abort.

I want one small wrapper that closes both holes, since they share a cause. `Background` owns the thread, runs the call inside a try block and reports whatever comes out through `ADD_FAILURE`, with the `what()` text when there is one. Its destructor joins the thread if nobody has done so yet. GoogleTest's assertions are safe to use from other threads where pthreads are available, and the stop test already relies on that with its `EXPECT_THROW` on `preparing`.

Joining in the destructor is not enough for the stop test. The stand-in program waits on a `sleep 600`, and `preparing` only leaves early once `first_stop` is true. A plain join after the failed assertion would therefore wait until the 60 second limit passed to `lay_out_profile` ends the preparation. So the wrapper takes an optional second callable, which the destructor calls just before an early join, and the stop test uses it to set `first_stop`. With `lines(pids)` stuck at 1, the new path is that the assertion fails, `first_stop` becomes true, the thread is joined, and the next test starts.

There are simpler ideas that do not cover everything. Putting `EXPECT_NO_THROW` inside the `at_once` lambdas would handle the escaping exception, but not the unjoined thread. `std::jthread` would join, but it knows nothing of `first_stop` and still terminates on an escaping exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the test running with no preparation under way, and the later checks would then fail for confusing reasons.

Lifetimes need some care. `preparing` is declared after `first_stop`, `a` and `b`, so it is destroyed before them and the lambdas never refer to dead objects. The `at_once` vector needs its elements to be movable, so the wrapper has a defaulted move constructor. A moved-from `std::thread` is not joinable, which makes the destructor of the old element do nothing. The thread's own lambda holds the call by value and does not capture the wrapper, so moving the wrapper while the thread runs is harmless. An explicit `join()` keeps the existing loop over `at_once` and the normal end of the stop test as they are.

With the threads made safe, I also want the missing case in which the shared preparation fails while two runs overlap. The contract says that later callers wait for the first one, and that a run without a prepared profile gets a profile holding only the version mark. The overlapping runs in `at_once` only cover a preparation that succeeds. The new test has the stand-in pause for half a second and then `exit 1`, with runs `a` and `b` laid out from two threads.

What it should pin down follows from that contract. `lines(starts)` is 1, so the waiting run did not launch a second attempt, and `prepared_profile(program)` is empty. Each run's `registrymodifications.xcu` contains `<value>7.4</value>`, lacks `ooLocale`, which is a setting the stand-in would only have written after its `exit 1`, and sits in a folder with mode 0700.

The half-second pause makes the overlap likely but does not guarantee it on a busy machine. That does not make the test unreliable, because a failed preparation should be remembered: a second thread that arrives late should find the failure recorded and see the same single start and the same marked profile. The existing checks all keep their values, and only the way a failure surfaces is different.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "task_fixtures.h"
@@ -61,6 +64,37 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
     "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooLocale\" oor:op=\"fuse\"><value>en-US</value>"
     "</prop></item>\n</oor:items>\n";
+
+// A call on a thread of its own that cannot take the whole test program down: an exception it lets
+// out is a failure of the test, and the thread is joined even when an assertion leaves the test
+// early. `end`, when given, is called before such an early join, to stop a call that would go on.
+class Background {
+ public:
+  explicit Background(std::function<void()> call, std::function<void()> end = {})
+      : end_(std::move(end)), thread_([call = std::move(call)] { report(call); }) {}
+  // Movable, so that a vector can hold it; a moved-from thread is not joinable.
+  Background(Background&&) = default;
+  ~Background() {
+    if (!thread_.joinable()) return;
+    if (end_) end_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  static void report(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a call on another thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a call on another thread threw something unknown";
+    }
+  }
+
+  std::function<void()> end_;
+  std::thread thread_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -125,7 +159,7 @@
   // it.
   install("7.4", "sleep 0.5");
   std::vector<fs::path> runs = {run_folder("a"), run_folder("b"), run_folder("c")};
-  std::vector<std::thread> at_once;
+  std::vector<Background> at_once;
   for (size_t i = 0; i < 2; ++i) at_once.emplace_back([&, i] { in::lay_out_profile(program, runs[i], 60, {}); });
   for (auto& t : at_once) t.join();
   in::lay_out_profile(program, runs[2], 60, {});
@@ -196,6 +230,25 @@
   }
 }
 
+TEST_F(ProfileTest, RunsSharingAPreparationThatFailsBothGoOnWithTheMark) {
+  // The pause gives the second thread time to arrive before the failure.
+  install("7.4", "sleep 0.5\nexit 1");
+  std::vector<fs::path> runs = {run_folder("a"), run_folder("b")};
+  std::vector<Background> at_once;
+  for (size_t i = 0; i < runs.size(); ++i)
+    at_once.emplace_back([&, i] { in::lay_out_profile(program, runs[i], 60, {}); });
+  for (auto& t : at_once) t.join();
+  EXPECT_EQ(lines(starts), 1) << "the waiting run tried the failed preparation again";
+  EXPECT_FALSE(in::prepared_profile(program));
+  for (const auto& run : runs) {
+    const std::string settings = got(run / "user" / "registrymodifications.xcu");
+    EXPECT_NE(settings.find("<value>7.4</value>"), std::string::npos) << run;
+    // The stand-in ends before it writes its own settings, so none of them may turn up.
+    EXPECT_EQ(settings.find("ooLocale"), std::string::npos) << run;
+    EXPECT_EQ(mode_of(run), 0700u) << run;
+  }
+}
+
 TEST_F(ProfileTest, AStopWhileTheProfileIsPreparedEndsItAndTheNextRunPreparesAgain) {
   fs::path pids = home / "pids";
   // Logs two process numbers, the shell's and its background sleep's, so the test can tell whether
@@ -204,9 +257,10 @@
   std::atomic<bool> first_stop{false};
   auto start = std::chrono::steady_clock::now();
   fs::path a = run_folder("a"), b = run_folder("b");
-  std::thread preparing([&] {
+  // Should the assertion below leave the test, the preparation is stopped and not waited out.
+  Background preparing([&] {
     EXPECT_THROW(in::lay_out_profile(program, a, 60, [&] { return first_stop.load(); }), vm::ProgramStopped);
-  });
+  }, [&] { first_stop = true; });
   // Waits for both numbers, so the stop cannot come before the child exists.
   ASSERT_TRUE(fixtures::eventually([&] { return lines(pids) >= 2; })) << "the preparation started";
   // The run waiting for the preparation is given up first (once it has asked whether to stop a
